createSlider assumes that a slider is wide. Given a box that is taller than it is wide, it still builds a left-to-right slider with a horizontal fill, and a handle as wide as the box is high, so a narrow upright track gets a huge handle over its neighbours and a drag direction across its short side. A slider in a tall box should work upright: lowest value at the bottom, fill rising from the bottom, and a square handle matching the track's width, starting on the bottom edge. Sliders in wide or square boxes must stay as they are.

createSlider takes a Box and treats its height as the thickness of the track. The handle's anchors form a line down the left edge of the track, and sizeDelta adds box.height as the handle's width. That is correct when the box is wide: a 200 by 20 box gets a 20 by 20 handle. Nothing in the function looks at which side of the box is longer, so the same arithmetic is applied to an upright box, where the height is the length of the track.

Three settings carry the assumption. The handle takes its size from box.height and sits on the left edge. The fill is always FillMethod::Horizontal. The direction is never assigned, so the Slider keeps its default, which is SliderDirection::LeftToRight. All three are wrong together for a tall box, and correcting only one of them would leave a slider whose parts disagree about which way it runs.

This is not a theoretical shape. The rifle code creates its zoom slider with the box {56, 124, 26, 270}, which is 26 wide and 270 high. Under the present lines its handle has a width of 270 and, through the anchors, a height of 270. Centred on the track's left edge at x = 56, it covers x from -79 to 191 in canvas units, although the track itself ends at x = 82. The whole value range is also spread over 26 units of horizontal movement instead of the 270 units that the shape invites.

With the new lines the same box gives SliderDirection::BottomToTop and FillMethod::Vertical. The handle's anchors become {0, 1} and {1, 1}, and its sizeDelta becomes {0, 26}. UiRect measures anchor fractions from the top-left with y growing downwards, so those anchors are the track's bottom edge. The handle is therefore 26 by 26, spans x from 56 to 82, and is centred on y = 394, which is the bottom of the track.

For a wide box the values must come out exactly as before. The settings panel asks for sliders 260 wide and 28 high. Today that gives anchors {0, 0} and {0, 1}, a sizeDelta of {28, 0}, a horizontal fill and the default direction. The new wide case returns the same anchors, sizeDelta and fill method, and assigns LeftToRight explicitly, which is the value the field already holds.

I decide the orientation from the box rather than from a new argument. The box already says which way the track is long, and an upright slider with its direction across the short side is hardly something a caller wants. A new parameter would also change the declaration and put a second piece of information beside the box that could contradict it. The direction remains a public field of Slider, so a caller with an unusual need can still assign it on the returned Ref.

The other option is to leave the builder alone and let each caller of a tall slider correct the result. That means every such caller has to find the "Fill" and "Handle" children by name and repeat the anchor arithmetic. The purpose of the builder is to hand back a finished control in one call, so this knowledge belongs here.

Because the settings have to agree, I keep them in one small struct, SliderAxis, which sliderAxis(box) fills in one of two ways. The alternative is a conditional at the fill, another at the handle and a third at the direction, and then a later change could easily adjust one and forget the others. With the struct, each case reads as a complete description of one kind of slider, and createSlider only copies the values to the components.

The boundary is a strict comparison: only box.height > box.width makes the slider upright. A square box has no longer side, and today it gets the left-to-right layout, so it keeps it. For a square box the handle is as large as the track in either orientation, so there is no better answer to be had by switching, and keeping the present result avoids a needless change for callers.

The order of the value setters is not affected. The direction is assigned as soon as the Slider exists, and it is a plain field that plays no part in the limits or the rounding. The maximum, the minimum and the rounding are still set first, and setValueWithoutNotify(minValue) still comes last. In an upright slider the handle's starting place on the bottom edge is also the low end of BottomToTop, so the first layout agrees with the starting value.

One thing still has to be checked in the rest of the program. The rifle code probably adjusts its zoom slider after creating it, since the present result is hardly usable. Plain assignments there still win because they run after createSlider returns, but an adjustment that replaces only the handle's sizeDelta would now meet different anchors. The comment on the declaration also speaks of a horizontal fill, which will describe only wide and square boxes, so it deserves a matching word when that header is next touched.

A test should create one slider in a 20 by 200 box and check the direction, the fill method of "Fill", and the layout of "Handle". Laid out in a track rectangle of {0, 0, 20, 200}, the handle should come out at {0, 190, 20, 20}. The counterpart with a 200 by 20 box should give LeftToRight, a horizontal fill and a handle at {-10, 0, 20, 20}. A square box is worth a third case, because it pins the strict comparison.

@@ -3,7 +3,8 @@
  * graphic and control components, and a Ref to the main component is returned. Helpers that take a
  * Box place the object through element(), while groups, labels and slider fills stretch over their
  * parent. A canvas is a root object without a UiRect, and its object is what the other helpers
- * take as the parent.
+ * take as the parent. A slider runs along the longer side of its box: left to right in a wide or
+ * square box, bottom to top in a tall one.
  */
 #include "engine/ui/ui_builders.h"
 
@@ -15,6 +16,41 @@
   auto o = world.createObject(std::move(name), parent);
   o->addComponent<UiRect>()->setTopLeftBox({box.x, box.y}, {box.width, box.height});
   return o;
+}
+
+// Everything about a slider that depends on which way it runs. The values belong together: the
+// handle starts at the end where `direction` has its lowest value, and the fill grows from there.
+struct SliderAxis {
+  SliderDirection direction;
+  FillMethod fillMethod;
+  Vec2 handleAnchorMin;
+  Vec2 handleAnchorMax;
+  Vec2 handleSizeDelta;
+};
+
+// Only a box higher than it is wide makes an upright slider; a square one runs left to right.
+SliderAxis sliderAxis(Box box) {
+  if (box.height > box.width) {
+    // The anchors form a line along the bottom edge (y grows downwards), as wide as the track, and
+    // the size delta adds only height. With a 20 by 200 box the handle is 20 by 20, centred on the
+    // track's bottom edge.
+    return {
+        .direction = SliderDirection::BottomToTop,
+        .fillMethod = FillMethod::Vertical,
+        .handleAnchorMin = {0, 1},
+        .handleAnchorMax = {1, 1},
+        .handleSizeDelta = {0, box.width},
+    };
+  }
+  // The anchors form a line down the left edge, as high as the track, and the size delta adds only
+  // width. With a 200 by 20 box the handle is 20 by 20, centred on the track's left edge.
+  return {
+      .direction = SliderDirection::LeftToRight,
+      .fillMethod = FillMethod::Horizontal,
+      .handleAnchorMin = {0, 0},
+      .handleAnchorMax = {0, 1},
+      .handleSizeDelta = {box.height, 0},
+  };
 }
 
 }  // namespace
@@ -80,24 +116,24 @@
 Ref<Slider> createSlider(World& world, std::string name, const Ref<GameObject>& parent, Box box,
                          float minValue, float maxValue, bool wholeNumbers) {
   auto o = element(world, std::move(name), parent, box);
+  const SliderAxis axis = sliderAxis(box);
   o->addComponent<Image>()->color = {0.3f, 0.3f, 0.3f, 1};
   auto fill = world.createObject("Fill", o);
   fill->addComponent<UiRect>()->stretch();
   auto fillImage = fill->addComponent<Image>();
   fillImage->color = {0.9f, 0.9f, 0.9f, 1};
-  fillImage->fillMethod = FillMethod::Horizontal;
+  fillImage->fillMethod = axis.fillMethod;
   // The fill lies over the track, so with this off a pointer there passes through it and lands on
   // the slider's own object.
   fillImage->raycastTarget = false;
   auto handle = world.createObject("Handle", o);
   auto hr = handle->addComponent<UiRect>();
-  // The anchors form a line down the left edge, as high as the track, and sizeDelta adds only
-  // width. With a 200 by 20 box the handle is 20 by 20, centred on the track's left edge.
-  hr->anchorMin = {0, 0};
-  hr->anchorMax = {0, 1};
-  hr->sizeDelta = {box.height, 0};
+  hr->anchorMin = axis.handleAnchorMin;
+  hr->anchorMax = axis.handleAnchorMax;
+  hr->sizeDelta = axis.handleSizeDelta;
   handle->addComponent<Image>()->color = Color::white();
   auto s = o->addComponent<Slider>();
+  s->direction = axis.direction;
   // Each setter fits the current value to the limits set so far, so the starting value is written
   // last, when both limits and the rounding are in place.
   s->setMaxValue(maxValue);
